The Prey tests cannot describe a frog whose sneaking sight differs from its walking sight, or one that has several exits to choose from. `MakeFrog` gives both distances the same value and always places a single exit. As a result, a regression in either rule could pass unnoticed. Let a test set the two distances separately and choose the exits, with today's defaults kept. Check that sneaking outside the sneak distance goes unnoticed while standing there does not, that a grabbed frog notices nothing, and that a frightened frog heads for the exit most directly away from the mother.

`MakeFrog` takes one `sight` value and writes it into both `_playerDistance` and `_playerSneakDistance`. It then places exactly one exit, 10 m along +x from the frog. With that helper a test can make a frog that notices the mother or one that does not, but it cannot make a frog for which sneaking matters. It also cannot make one that has to choose where to flee.

Both are real rules of the frog. Its header declares separate distances, with defaults of 20 and 10, and says that it flees to the exit most directly away from the mother. The existing flight test uses `MakeFrog({0, 0, 6}, {}, 20)`, so both distances are 20 and the only exit is at (10, 0, 6). If `Frog` ignored the sneak distance, or always took the first entry of `_exitPoints`, that test would see the same flight.

I want the helper to accept these settings without disturbing calls that pass only a position, or a position and a route. More positional parameters would give calls with two adjacent floats and a list, which are easy to swap. A small aggregate, `FrogSetup`, groups the two distances and the exits, and its defaults reproduce the present frog: both distances 0 and an empty exit list, which means the single exit 10 m to the side.

`FrogSetup` stands at namespace scope, before `PreyWorld`. A nested struct with default member initializers cannot reliably serve as a `= {}` default argument inside its enclosing class, because some compilers reject it while the outer class is still incomplete. Placing it outside avoids that problem. The one call that passes a bare sight becomes `{20, 20, {}}`, which gives the same distances and the same fallback exit as now.

An alternative is to leave the helper alone and let each new test overwrite `_playerSneakDistance` and `_exitPoints` on the returned frog. That works, since the fields are public, but a test would first have to clear an exit it never asked for. The helper is the place where a frog is described, so the options belong there.

For noticing, I put the frog at (0, 0, 8) with a walking distance of 20 and vary the rest. With a sneak distance of 3, a standing mother should be noticed and a sneaking one should not. Under the present helper that pair cannot be written: a `sight` of 20 also gives a sneak distance of 20, and a `sight` of 3 also gives a walking distance of 3. A third case sneaks with a sneak distance of 20, so that the test does not pass merely because sneaking hides her from everything.

The fourth case grabs the frog before its first frame. `Grab` sets `_dead`, and its comment says that the frog stops all activity, so it should not take flight even with both distances at 20. This matters because the leap relies on the prey staying put once it is targeted.

Timing needs care. The sneak gesture arrives through scheduled touch events, the last of them 0.08 s after the call, and a frog with a long sight may react on its first frame. I therefore run 20 steps, which is 0.4 s, and check `IsSneaking` before the frog exists. Otherwise the frog could see her in the moment before she sneaks, and the negative case would fail for the wrong reason.

Each case then has up to 100 steps, or 2 s, to notice her. I do not assume how quickly the wider distance takes effect; the frog may well need a moment, as a fox does. At the sneaking limit of 1 m/s she covers at most about 2.4 m in the whole case, so she stays more than 5 m from the frog's starting point. The frog's calm route leads away from her, so the 3 m distance is not reached by accident. The loop stops as soon as the frog flees, which also means that the frog cannot leave the level before the final check reads it.

For the exit, the frog sits at (0, 0, 6) and the mother at the origin, so directly away is +z. With exits at (15, 0, 6), (-3, 0, 30) and (0, 0, -10), the second is almost straight on, the first is square to the side and the third lies behind her. The two other cases put the right exit last and first in the list, so neither a first-entry nor a last-entry shortcut passes all three. The case with the exit at (0, 0, 40) also offers one only 4 m to the side, which separates the rule from simply taking the nearest.

I compare `Exit()` with the entry in `_exitPoints` by pointer, which says directly which exit was chosen. After 60 more steps I check that the frog is closer to it than where it started. That ties the choice to the actual movement without fixing hop lengths or rest times, which vary. The chosen exits are at least 24 m away, and 1.2 s at `SCARED_SPEED` covers less than 12 m, so the frog should still be alive at that point.

I do not follow these frogs until they leave, because the neighbouring flight test already waits for its node to disappear. The expectations about noticing rest on what the frog's header states, since the sensing itself lives in its implementation. They should be confirmed by running the suite. The opening comment of the tests also needs to mention the walking and sneaking sight, so that it describes what is covered.

@@ -1,6 +1,6 @@
-// Prey on a floor with the mother: noticing her, fleeing to the exit most directly away, the
-// frog's hops along its route, and her leap at prey, including prey that vanishes mid-leap or
-// stands so close that the leap has no length.
+// Prey on a floor with the mother: noticing her when she walks or sneaks, fleeing to the exit
+// most directly away, the frog's hops along its route, and her leap at prey, including prey that
+// vanishes mid-leap or stands so close that the leap has no length.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,14 @@
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// How far a frog notices the mother, walking and sneaking, and where it can leave. By default it
+// notices nothing; without exits of its own it gets one 10 m along +x.
+struct FrogSetup {
+  float sight = 0;
+  float sneakSight = 0;
+  std::vector<Vector3> exits = {};
+};
+
 // The mother on a floor at the origin, facing +z, and helpers that place prey around her.
 struct PreyWorld {
   engine::LogCapture quiet;
@@ -91,13 +99,15 @@
     return fox;
   }
   // A frog resting at `at` on a route along +z; by default it notices nothing.
-  Frog* MakeFrog(Vector3 at, std::vector<Vector3> route = {}, float sight = 0) {
+  Frog* MakeFrog(Vector3 at, std::vector<Vector3> route = {}, const FrogSetup& setup = {}) {
     engine::Node* n = Prey("Frog", at, 0.2f, true);
     auto* frog = n->AddComponent<Frog>();
     frog->_path = Route(route.empty() ? std::vector<Vector3>{at, at + Vector3(0, 0, 8)} : route);
-    frog->_playerDistance = sight;
-    frog->_playerSneakDistance = sight;
-    frog->_exitPoints.emplace_back(Place("Exit", at + Vector3(10, 0, 0)));
+    frog->_playerDistance = setup.sight;
+    frog->_playerSneakDistance = setup.sneakSight;
+    for (Vector3 e : setup.exits) frog->_exitPoints.emplace_back(Place("Exit", e));
+    if (setup.exits.empty())
+      frog->_exitPoints.emplace_back(Place("Exit", at + Vector3(10, 0, 0)));
     auto* food = n->AddComponent<Food>();
     food->_type = Food::FoodType::ALIVE;
     food->SetEnabled(false);
@@ -171,6 +181,32 @@
   EXPECT_FALSE(node);
 }
 
+TEST(Prey, FrogNoticesASneakingMotherOnlyWithinItsSneakDistance) {
+  struct Case {
+    const char* what;
+    bool sneak, grabbed;
+    float sneakSight;
+    bool flees;
+  };
+  const Case cases[] = {
+      {"standing 8 m away", false, false, 3, true},
+      {"sneaking there", true, false, 3, false},
+      {"sneaking within the sneak distance", true, false, 20, true},
+      {"a grabbed frog notices nothing", false, true, 20, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreyWorld p;
+    if (c.sneak) p.Sneak();
+    p.w.Step(20);  // she sneaks before there is a frog to see her
+    ASSERT_EQ(p.mother->IsSneaking(), c.sneak);
+    Frog* frog = p.MakeFrog({0, 0, 8}, {}, {20, c.sneakSight, {}});
+    if (c.grabbed) frog->Grab();
+    for (int i = 0; i < 100 && !frog->Fleeing(); ++i) p.w.Step();
+    EXPECT_EQ(frog->Fleeing(), c.flees);
+  }
+}
+
 TEST(Prey, FrogHopsCoverTheirLengthAlongTheRoute) {
   PreyWorld p;
   const std::vector<Vector3> square = {{0, 0, 20}, {0, 0, 24}, {4, 0, 24}, {4, 0, 20}};
@@ -213,7 +249,7 @@
 TEST(Prey, FrogNoticesTheMotherAndLeavesThroughItsExit) {
   PreyWorld p;
   // No navigation graph: the frog hops straight at the exit and leaves on arrival.
-  Frog* frog = p.MakeFrog({0, 0, 6}, {}, 20);
+  Frog* frog = p.MakeFrog({0, 0, 6}, {}, {20, 20, {}});
   const engine::Ref<engine::Node> node(&frog->GetNode());
   p.w.Step(2);
   ASSERT_TRUE(frog->Fleeing());
@@ -225,6 +261,34 @@
     }
   }
   EXPECT_FALSE(node);
+}
+
+TEST(Prey, FrogFleesToTheExitMostDirectlyAway) {
+  struct Case {
+    const char* what;
+    std::vector<Vector3> exits;
+    size_t chosen;
+  };
+  // Away from the mother is +z.
+  const Case cases[] = {
+      {"between one to the side and one behind her", {{15, 0, 6}, {-3, 0, 30}, {0, 0, -10}}, 1},
+      {"last, and much farther than the others", {{4, 0, 6}, {0, 0, -10}, {0, 0, 40}}, 2},
+      {"first", {{0, 0, 30}, {-15, 0, 6}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PreyWorld p;
+    const Vector3 start(0, 0, 6);
+    Frog* frog = p.MakeFrog(start, {}, {20, 20, c.exits});
+    const engine::Ref<engine::Node> node(&frog->GetNode());
+    p.w.Step(2);
+    ASSERT_TRUE(frog->Fleeing());
+    EXPECT_EQ(frog->Exit(), frog->_exitPoints[c.chosen].Get());
+    p.w.Step(60);  // it is on its way there, but has not arrived
+    ASSERT_TRUE(node);
+    const Vector3 exit = c.exits[c.chosen];
+    EXPECT_LT((exit - node->Position()).Magnitude(), (exit - start).Magnitude());
+  }
 }
 
 // The leap at a frog 3 m straight ahead: it lands 1.4 m short of it, about 1.6 m from her, in
